The base64 benchmarks time only a 1 MiB payload, and the data: URL benchmark times only a 64 KiB one. At those sizes the fixed cost of a call disappears into the byte rate, so a slowdown that affects short inputs would go unseen. We want strict encoding, strict decoding, forgiving decoding and base64 data: URL processing timed on short and medium payloads too, starting at 16 bytes, with the size shown in each result's name. The existing 1 MiB and 64 KiB benchmarks must keep their names and inputs, so that older results stay comparable.

The three base64 benchmarks all take their input from `megabyte()`, which fills exactly `1 << 20` bytes. The data: URL benchmark builds one URL around `64 << 10` bytes of 0x5a. Each therefore yields a single point on what is really a curve. The time of a call is roughly a fixed part, such as allocating the result and handling the last quantum, plus a part that grows with the length. At 1,048,576 bytes the second part probably swamps the first, so the reported rate says almost nothing about short inputs.

That matters because the header comment promises typical inputs, and a data: URL or a base64 field is often far shorter than 64 KiB. Take the data: URL case. Its prefix, "data:application/octet-stream;base64,", is 37 characters long. With 65,536 payload bytes the base64 text has 87,384 characters, so parsing the prefix and the MIME type is lost in the total. With 16 payload bytes the text has 24 characters, and the prefix is the larger part of a 61-character URL. A change that makes MIME type handling twice as slow would hardly move the first number, but it should be plain in the second.

So I want each of these four operations to run over a series of sizes, and the library's range arguments do exactly that. With a multiplier of 16 and `Range(16, 64 << 10)`, the benchmark runs at 16, 256, 4,096 and 65,536 bytes, and the argument appears in the result name, for example `BM_Base64Encode/256`. The existing 1 MiB run is the next power of 16, so it closes the base64 series without a duplicate. For data: URLs I stop the range at `4 << 10`, because `BM_DataUrlBase64_64KiB` already measures the next step.

The factor of 16 has a second advantage. Every power of 16 leaves a remainder of 1 when divided by 3, and so does 1,048,576. Each encoded text therefore ends in two pad characters. If the sizes had mixed remainders, the tail handling would differ between runs, and at 16 bytes that difference could be mistaken for an effect of size. The price is that tails with one pad character or none are not timed. I accept that, because the aim is to see how cost depends on length.

The simplest alternative is to turn the existing benchmarks into ranged ones and drop the fixed names. `BM_Base64Encode1MiB` would then become `BM_Base64Encode/1048576`. That is less code, but anyone who compares against saved results or filters by name would lose the match. I keep the old functions and their registrations, and put the timed body in one helper per operation, which both the fixed and the ranged benchmark call. One small effect remains: a filter on the bare prefix `BM_Base64Encode` now selects the new runs as well as the old one.

I also consider a single decode helper that takes the decoder as a parameter, since the strict and forgiving bodies differ only in the call. Two plain helpers cost a few more lines, but they keep each loop a direct call to `base64::decode` or `base64::forgiving_decode`, as it is today. In a benchmark I prefer not to put anything new between the loop and the function under test, even if its effect would probably be nil.

`megabyte()` has to take a size, and its name no longer fits, so it becomes `pattern(size)`. The fill rule is the same: the index times 131, cut to its low byte. For 1 MiB the result is the same vector as before. For 16 bytes it gives 0, 131, 6 and so on up to index 15, where 1,965 is cut to 173. Those first three bytes encode as "AIMG", so even the shortest text holds varied characters. The remark that each block of 256 bytes holds every value once is still right, but a 16-byte payload has no whole block, so the comment should say whole block.

The setup stays outside the timed loop for every size. The decode helpers encode their text first, and the data: URL helper builds its URL first. This matters more for short payloads, where timing an extra encode would distort the result badly. `SetBytesProcessed` goes on counting payload bytes through `bytes.size()`, so a 256-byte run counts 256 bytes per iteration, not the 344 characters of its text. The rates of encoder and decoders therefore stay comparable at each size.

The range argument comes back from `state.range(0)` as a signed 64-bit number, while the vectors need `std::size_t`. A small `payload_size` function does that conversion once. Only the ranged benchmarks may call it, because a benchmark registered without arguments has no range to read. The fixed ones pass `kMiB` or `64 << 10` directly.

No separate test is needed for this, but a listing of the registered benchmarks should show four new sizes for each base64 operation and three for data: URLs, fifteen runs in all, beside the four old names. The forgiving comment also needs care: it names `BM_Base64Decode1MiB` as the counterpart, and the comparison now holds at every size the two decoders share. A full run takes longer with fifteen more entries, which I think is a fair price for seeing the fixed cost.

@@ -1,5 +1,6 @@
 // Parsers of the small web standards on typical inputs: MIME types, data: URLs, base64,
-// semver and RFC 3339.
+// semver and RFC 3339. Base64 and data: URLs run on payloads from 16 bytes up, so that the fixed
+// cost of a call shows as well as the rate on long inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,49 +27,83 @@
 }
 BENCHMARK(BM_MimeParseSerialize);
 
-// Fills 1,048,576 bytes with a repeatable pattern, the index times 131 cut to its low byte: 0,
-// 131, then 262 - 256 = 6. As 131 is odd, each block of 256 bytes holds every byte value once.
-std::vector<std::uint8_t> megabyte() {
-  std::vector<std::uint8_t> bytes(1 << 20);
+// The ranged benchmarks start at 16 payload bytes and go up by a factor of 16; the fixed-size
+// benchmark of the same operation is the next step of the series. Every power of 16 is 1 modulo 3,
+// so all the base64 texts end in "==" and the runs of a series differ in length alone.
+constexpr int kPayloadStep = 16;
+constexpr std::int64_t kMinPayload = 16;
+constexpr std::size_t kMiB = 1 << 20;
+
+// The payload size of a ranged benchmark's current run.
+std::size_t payload_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Fills `size` bytes with a repeatable pattern, the index times 131 cut to its low byte: 0, 131,
+// then 262 - 256 = 6. As 131 is odd, each whole block of 256 bytes holds every byte value once.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 131);
   return bytes;
 }
 
-void BM_Base64Encode1MiB(benchmark::State& state) {
-  const auto bytes = megabyte();
+void time_encode(benchmark::State& state, std::size_t size) {
+  const auto bytes = pattern(size);
   for (auto _ : state) benchmark::DoNotOptimize(base64::encode(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Base64Encode(benchmark::State& state) { time_encode(state, payload_size(state)); }
+BENCHMARK(BM_Base64Encode)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, 64 << 10);
+
+void BM_Base64Encode1MiB(benchmark::State& state) { time_encode(state, kMiB); }
 BENCHMARK(BM_Base64Encode1MiB);
 
-void BM_Base64Decode1MiB(benchmark::State& state) {
+void time_decode(benchmark::State& state, std::size_t size) {
   // The text is encoded before the loop, so only decoding is timed. The rate counts decoded bytes,
   // not characters, and so compares directly with the encoder's.
-  const auto bytes = megabyte();
+  const auto bytes = pattern(size);
   const std::string text = base64::encode(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(base64::decode(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_Base64Decode(benchmark::State& state) { time_decode(state, payload_size(state)); }
+BENCHMARK(BM_Base64Decode)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, 64 << 10);
+
+void BM_Base64Decode1MiB(benchmark::State& state) { time_decode(state, kMiB); }
 BENCHMARK(BM_Base64Decode1MiB);
 
-// Decodes the same text as BM_Base64Decode1MiB, so the difference between the two rates is the
-// cost of the forgiving variant.
-void BM_ForgivingBase64Decode1MiB(benchmark::State& state) {
-  const auto bytes = megabyte();
+// Decodes the same text as time_decode() does for an equal size, so the difference between the two
+// rates is the cost of the forgiving variant at that size.
+void time_forgiving_decode(benchmark::State& state, std::size_t size) {
+  const auto bytes = pattern(size);
   const std::string text = base64::encode(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(base64::forgiving_decode(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ForgivingBase64Decode(benchmark::State& state) {
+  time_forgiving_decode(state, payload_size(state));
+}
+BENCHMARK(BM_ForgivingBase64Decode)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, 64 << 10);
+
+void BM_ForgivingBase64Decode1MiB(benchmark::State& state) { time_forgiving_decode(state, kMiB); }
 BENCHMARK(BM_ForgivingBase64Decode1MiB);
 
-void BM_DataUrlBase64_64KiB(benchmark::State& state) {
-  const std::vector<std::uint8_t> bytes(64 << 10, 0x5a);
-  // The URL is built once, outside the timing; the rate counts the 65,536 payload bytes, not the
-  // longer URL.
+void time_data_url(benchmark::State& state, std::size_t size) {
+  const std::vector<std::uint8_t> bytes(size, 0x5a);
+  // The URL is built once, outside the timing; the rate counts the payload bytes, not the longer
+  // URL.
   const std::string url = "data:application/octet-stream;base64," + base64::encode(bytes);
   for (auto _ : state) benchmark::DoNotOptimize(data_url::process(url));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_DataUrlBase64(benchmark::State& state) { time_data_url(state, payload_size(state)); }
+BENCHMARK(BM_DataUrlBase64)->RangeMultiplier(kPayloadStep)->Range(kMinPayload, 4 << 10);
+
+void BM_DataUrlBase64_64KiB(benchmark::State& state) { time_data_url(state, 64 << 10); }
 BENCHMARK(BM_DataUrlBase64_64KiB);
 
 void BM_SemverParseCompare(benchmark::State& state) {
